The geometric benchmarks time only some of the variants their generators offer. Corrugated has no row for Sawtooth or Triangle, Nested Shapes none for Sphere or SquareTube, and Stripes none for Ribbon, Sawtooth or Triangle. Stripes also times PerlinNoise only together with randomizeColors, so neither cost can be read separately. Gradient is timed only at its defaults. A slowdown in an untimed variant would go unnoticed here. Please time every style and shape of these three generators, PerlinNoise stripes without randomised colours, and Gradient along a single axis. Existing row names and the records they time must stay unchanged.

The rows here pair a default Record with variants that change a field or two, and the gap between two rows is meant to be read as the price of the change. That only works for variants that have a row. For the generators with a style or shape field, several values have none, so a regression in one of those branches does not show up in this suite.

Corrugated is the first case. Its default Record uses Sine, and the other rows set PerlinNoise and Ribbon. Sawtooth and Triangle are legal values of the same enum, yet nothing here runs them. They are probably cheap, since one is a fractional part and the other a pair of ramps, but a cheap branch is still worth a number: it shows how much of a call is dispatch and call overhead rather than wave arithmetic.

Nested Shapes has the same gap. The default Record holds Cylinder and one more row sets Cube, which leaves Sphere and SquareTube untimed. The useful comparisons are in pairs. Cylinder and Sphere measure distances from an axis and from a point, while SquareTube and Cube take a maximum over two and three coordinates. With four rows, I can compare within each pair and between the pairs.

Stripes is the most awkward one. BM_StripesPerlinNoiseRandomized sets stripeStyle and randomizeColors together, and its comment admits that the result is a joint cost. The comment then points to the Sine row as one that changes the style alone, but Sine says nothing about noise. If the joint row slows down, I cannot tell whether the gradient noise or the per-line toning is responsible.

A BM_StripesPerlinNoise row with randomizeColors left at its default settles that. Its gap to BM_Stripes is the price of the noise wave, and the gap from it to the randomised row is the price of the toning under the same wave. I considered a row with randomizeColors alone on straight stripes as well, but the noise row already separates the two costs, and the suite is better kept to rows that answer a distinct question.

The remaining Stripes styles are Ribbon, Sawtooth and Triangle, and each gets a row of the same form as BM_StripesSine. Ribbon matters most to me, because half circles probably need a square root and so may sit well above the straight default. Corrugated has the same three profiles, so rows with matching names also let me compare a wave used as the value with the same wave used to bend a line.

Gradient needs a slightly different treatment because it has no style field. It has three flags, xDir, yDir and zDir, all on in the default Record, and the chosen axes multiply. The comment there states that no variant is timed. I clear yDir and zDir so that one ramp is left, which makes the gap to BM_Gradient the cost of the other two axes. A two-axis row would probably land between them and add little.

The alternative that the repetition suggests is a table of styles, or one function registered with arguments, where the style is cast from an integer. I decide against it. The rows would then carry numbers or a different naming form in the output, and existing names such as BM_CorrugatedRibbon would either change or live beside a second scheme. Small static functions match the rest of the file, and each one names its enum value where the compiler checks it.

Take a run filtered on BM_Gradient as an example. At present it selects one row, the default Record with all three ramps. Afterwards it selects two, BM_Gradient and BM_GradientOneAxis, and the second evaluates a Record whose yDir and zDir are 0. At the point (0, 0, 0) the default would give 0.5 times 0.5 times 0.5, which is 0.125, while the single ramp gives 0.5, so the two rows really do different work.

A filter on BM_StripesPerlinNoise is another case where someone with a saved command would notice a difference. The filter is a regular expression that matches anywhere in the name, so today it picks up just BM_StripesPerlinNoiseRandomized, and afterwards it also picks up the plain noise row. Anyone who wants a single row can anchor the pattern with a dollar sign. The existing rows keep their names and their records, so earlier numbers for them remain comparable.

Three comments need care besides the Gradient one. The Ribbon comment speaks of the two style rows, which is wrong once Corrugated has four, so it should say that only the style differs between them. The joint Stripes comment should point to the plain noise row instead of Sine. The opening comment promises defaults and expensive paths, and it has to mention the styles, the shapes and the single axis, since some of these rows are there because they are cheap.

There is no assertion to write, because a benchmark checks nothing about the values it computes. What I want to confirm is that the program builds, that listing the benchmarks shows each new name once, and that each row sets the field its name claims. The last point deserves a careful read, because a copied row that still holds its neighbour's enum value would compile and report a plausible time for the wrong variant. All the new rows use benchEvaluate with its default flags, so within a generator they differ only in the Record.

@@ -1,5 +1,6 @@
 // The geometric generators' pure evaluators, one point per call, at their
-// defaults and on their expensive paths.
+// defaults, in every other style and shape, along a single axis and on their
+// expensive paths.
 
 #include "BenchPoints.h"
 #include "textures/CorrugatedTexture3D.h"
@@ -29,12 +30,26 @@
 
 static void BM_CorrugatedRibbon(benchmark::State& state) {
     CorrugatedTexture3D::Record r;
-    // The same record as the row above with Ribbon in place of PerlinNoise, so the two style rows
-    // compare directly.
+    // Only the style differs from the row above, and likewise in the two rows below, so the four
+    // style rows compare directly.
     r.style = CorrugatedTexture3D::Ribbon;
     benchEvaluate<CorrugatedTexture3D>(state, r);
 }
 BENCHMARK(BM_CorrugatedRibbon);
+
+static void BM_CorrugatedSawtooth(benchmark::State& state) {
+    CorrugatedTexture3D::Record r;
+    r.style = CorrugatedTexture3D::Sawtooth;
+    benchEvaluate<CorrugatedTexture3D>(state, r);
+}
+BENCHMARK(BM_CorrugatedSawtooth);
+
+static void BM_CorrugatedTriangle(benchmark::State& state) {
+    CorrugatedTexture3D::Record r;
+    r.style = CorrugatedTexture3D::Triangle;
+    benchEvaluate<CorrugatedTexture3D>(state, r);
+}
+BENCHMARK(BM_CorrugatedTriangle);
 
 // ---- Nested Shapes ----------------------------------------------------------
 
@@ -50,15 +65,36 @@
 }
 BENCHMARK(BM_NestedShapesCube);
 
+static void BM_NestedShapesSphere(benchmark::State& state) {
+    NestedShapesTexture3D::Record r;
+    r.shapeType = NestedShapesTexture3D::Sphere;
+    benchEvaluate<NestedShapesTexture3D>(state, r);
+}
+BENCHMARK(BM_NestedShapesSphere);
+
+static void BM_NestedShapesSquareTube(benchmark::State& state) {
+    NestedShapesTexture3D::Record r;
+    r.shapeType = NestedShapesTexture3D::SquareTube;
+    benchEvaluate<NestedShapesTexture3D>(state, r);
+}
+BENCHMARK(BM_NestedShapesSquareTube);
+
 // ---- Stripes ----------------------------------------------------------------
 
 static void BM_Stripes(benchmark::State& state) { benchEvaluate<StripesTexture3D>(state, {}); }
 BENCHMARK(BM_Stripes);
 
+static void BM_StripesPerlinNoise(benchmark::State& state) {
+    StripesTexture3D::Record r;
+    r.stripeStyle = StripesTexture3D::PerlinNoise;
+    benchEvaluate<StripesTexture3D>(state, r);
+}
+BENCHMARK(BM_StripesPerlinNoise);
+
 static void BM_StripesPerlinNoiseRandomized(benchmark::State& state) {
     StripesTexture3D::Record r;
     // stripeStyle and randomizeColors change together, so this row shows their joint cost; the
-    // Sine row below changes the style alone.
+    // gap to the row above, which changes the style alone, is the price of randomizeColors.
     r.stripeStyle = StripesTexture3D::PerlinNoise;
     r.randomizeColors = 1;
     benchEvaluate<StripesTexture3D>(state, r);
@@ -71,6 +107,27 @@
     benchEvaluate<StripesTexture3D>(state, r);
 }
 BENCHMARK(BM_StripesSine);
+
+static void BM_StripesRibbon(benchmark::State& state) {
+    StripesTexture3D::Record r;
+    r.stripeStyle = StripesTexture3D::Ribbon;
+    benchEvaluate<StripesTexture3D>(state, r);
+}
+BENCHMARK(BM_StripesRibbon);
+
+static void BM_StripesSawtooth(benchmark::State& state) {
+    StripesTexture3D::Record r;
+    r.stripeStyle = StripesTexture3D::Sawtooth;
+    benchEvaluate<StripesTexture3D>(state, r);
+}
+BENCHMARK(BM_StripesSawtooth);
+
+static void BM_StripesTriangle(benchmark::State& state) {
+    StripesTexture3D::Record r;
+    r.stripeStyle = StripesTexture3D::Triangle;
+    benchEvaluate<StripesTexture3D>(state, r);
+}
+BENCHMARK(BM_StripesTriangle);
 
 // ---- Zigzag -----------------------------------------------------------------
 
@@ -88,8 +145,16 @@
 // ---- Gradient ---------------------------------------------------------------
 
 static void BM_Gradient(benchmark::State& state) { benchEvaluate<GradientTexture3D>(state, {}); }
-// Gradient has only its default row: no record variant is timed.
 BENCHMARK(BM_Gradient);
+
+static void BM_GradientOneAxis(benchmark::State& state) {
+    GradientTexture3D::Record r;
+    // The default Record multiplies the ramps of all three axes; only the x ramp is left here.
+    r.yDir = 0;
+    r.zDir = 0;
+    benchEvaluate<GradientTexture3D>(state, r);
+}
+BENCHMARK(BM_GradientOneAxis);
 
 // ---- Grid -------------------------------------------------------------------
 
